The seed inputs for the receive fuzzer only hold messages of the right size: each lobby kind has its exact length, and each game frame states its payload's true length. The paths that handle a wrong length are left for mutation to find. Please have the seeds also start from lobby messages slightly too short or too long, and from some core and game frames whose stated length disagrees with their payload.

The seeds cover many message types, but all of them are well formed in one respect. The lobby loop for the master hands `m` to `add` exactly as it is written, and the core-type loop calls `game_frame` without a length argument, so the header always carries the payload's real size. Both the fuzz target and the smoke test take their starting inputs from this list. Without mutation, the smoke test therefore gets no seed where a size and its content disagree, although deciding what to do with such messages is a large part of the receive code's job.

For the lobby I want each kind that is already seeded, on the slave side and the master side, once with one byte missing and once with one extra zero byte. Sizes next to the correct one exercise a size comparison most directly, and the rest of the message stays plausible. Take `{4, 1, 3}` sent to the master: today it yields one record of 3 bytes. It will also yield `{4, 1}` and `{4, 1, 3, 0}`. The record's own length has to match the resized message, because the aim is a complete message of the wrong size and not an input that ends early. Going through `add` takes care of that. Kinds 1 and 10 are a single byte, so their shorter form would be an empty message with no kind at all; I skip it and keep only the longer form.

For game frames the disagreement belongs inside the header. `game_frame` already accepts a length field separate from the payload, so no hand-built bytes are needed. I use four values: 0, one less than the payload, one more, and 0xFFFFFFFF. A chat line with the payload `{'H', 'i', 0}` states 3 today; the new seeds state 0, 2, 4 and 4294967295 while still carrying the same three bytes. Since `game_frame` treats a negative value as a request for the true length, the largest field must be passed as a positive 64-bit number and not as -1.

Applying this to every type in the core loop would add many seeds that probably stop at the same check. Three types are enough: the chat line, whose length depends on its text; the query round, whose size is fixed and for which the existing `round` vector fits; and type 110, a larger game message that goes from the master to a slave. I considered altering the existing loops instead, but the correct-size seeds are still needed to reach the handlers, so the new ones should come in addition.

The format of an input does not change, so saved inputs keep their meaning. No new expected value is needed: the smoke test runs every seed through `fuzz_net_receive_one`, so it will require that these 28 extra inputs are processed cleanly. I expect the receive code to drop most of them, but that still has to be confirmed by running the smoke test.

@@ -144,6 +144,20 @@
     add(&in, std::uint8_t(m[1]), m);
     seeds.push_back(in);
   }
+  // The lobby kinds above again, one byte short and one byte long.
+  auto add_wrong_sizes = [&seeds](std::uint8_t choice, std::uint8_t who, const std::vector<std::uint8_t>& m) {
+    for (std::size_t n : {m.size() - 1, m.size() + 1}) {
+      if (n == 0) continue;  // kinds 1 and 10 are a single byte
+      std::vector<std::uint8_t> resized = m;
+      resized.resize(n);
+      std::vector<std::uint8_t> in{choice};
+      add(&in, who, resized);
+      seeds.push_back(in);
+    }
+  };
+  for (const auto& [who, m] : slave_kinds) add_wrong_sizes(slave, who, m);
+  add_wrong_sizes(master, 1, {4, 1, 3});
+  add_wrong_sizes(master, 2, {6, 2, 0});
   // Core types and some of the game's, from a slave to the master.
   std::vector<std::uint8_t> round(REPLY_ROUND_SIZE, 0);
   for (std::uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 20u, 110u, 129u, 902u}) {
@@ -153,6 +167,22 @@
     std::vector<std::uint8_t> in{type == 20 || type == 110 ? slave : master};
     add(&in, type == 20 || type == 110 ? 0 : 1, game_frame(type, type == 20 || type == 110 ? 0 : 1, payload));
     seeds.push_back(in);
+  }
+  // A length field that is not the payload's: 0, one less, one more and the
+  // largest, on a chat line, a query round and the machine table.
+  struct framed {
+    std::uint8_t choice, who;
+    std::uint32_t type;
+    std::vector<std::uint8_t> payload;
+  };
+  for (const framed& f : {framed{master, 1, 1, {'H', 'i', 0}}, framed{master, 1, 4, round},
+                          framed{slave, 0, 110, table_message}}) {
+    const std::int64_t length = std::int64_t(f.payload.size());
+    for (std::int64_t field : {std::int64_t(0), length - 1, length + 1, std::int64_t(0xFFFFFFFF)}) {
+      std::vector<std::uint8_t> in{f.choice};
+      add(&in, f.who, game_frame(f.type, f.who, f.payload, field));
+      seeds.push_back(in);
+    }
   }
   // System notices on both sides, in the lobby and after the start.
   for (std::uint8_t choice : {master, slave, std::uint8_t(master | 2), std::uint8_t(slave | 2)}) {
